The tests for the built-in primitive shapes do not notice a missing triangle. The vertices stay where they are, so the size still matches, and the triangles that remain are still wound correctly. A shape marked closed could therefore have a hole on screen. Nor do the tests say which side the plane and the quad face. Please check that every solid shape is free of openings at each detail level it has, that flat shapes are open only around their outline, and that they face the documented way. Coarser forms should also consist of whole triangles. Show that the opening check catches a missing or reversed triangle.

The table that feeds the parameterised tests describes a shape by its `id` and two box corners, `min` and `max`. That is enough to check where the vertices are, but it says nothing about the surface between them. A mesh keeps positions and indices in separate arrays, so three indices can disappear while every position stays. The box is then still filled exactly, although part of the surface is gone.

The winding checks do not help either, because they walk the triangles that exist and ask whether each one faces the right way. A triangle that is absent is never asked. This matters because `Mesh::closed` is documented as a shape with no opening, and that promise is what makes it safe to skip the faces turned away from the camera. Today the tests take the "no opening" half of the promise on trust.

The second gap is direction. `PrimitiveMeshes` documents the plane as facing up and the quad as facing −z, but a row has no place for that. A flat shape lies in a plane through the origin, so its positions are perpendicular to its normal, and comparing the two cannot tell one side from the other. If the normals and the winding of the plane were both reversed, they would still agree with each other.

For openings I use the standard property of a sealed surface with consistent winding: each edge is walked once in one direction by one triangle and once in the opposite direction by its neighbour. If I count one direction as plus one and the other as minus one, a sealed edge ends at zero. Whatever remains is an opening.

The indices cannot be compared directly. A cube with flat normals needs a separate vertex per side at each corner, and a round shape probably repeats vertices where its last column meets its first. By index, nearly all of those edges would look open. I therefore treat vertices less than 1e-4 apart as one corner before counting. That distance absorbs the rounding of a sine or cosine, and it is far smaller than any facet of shapes that are one or two units across. The search compares each vertex with those before it, which is quadratic but acceptable for low-poly meshes.

Rounding coordinates to a grid and using them as keys would be faster, but two nearly equal values can fall on either side of a grid boundary. The direct distance comparison has no such boundary, so I prefer it in a test.

Triangles without area at a pole need some care. Once their corners are merged, a side whose two ends coincide is ignored, and the other two sides run along the same edge in opposite directions and cancel. No special case for slivers is needed, so the count handles them correctly without skipping any triangle.

I let `OpenEdgeLength` return a length instead of a yes or no, because one number then serves both kinds of shape. A solid shape must give 0. A flat one must give exactly the way round its box. The plane measures 10 by 0 by 10, so twice the sum of its sizes is 40, and the quad gives 4 in the same way. If the plane is made of two triangles and loses one, its box is unchanged, but the open length becomes 10 + 10 + 14.14, about 34.14, and the check fails. How finely the plane is divided does not matter, since inner edges cancel.

For direction I add `facing` to the row, with a zero vector for solid shapes. The same field tells the tests whether a shape is flat, so no separate flag is needed. The rows use `engine::math::kUp` for the plane and the negated `kForward` for the quad, which reads like the documentation in `PrimitiveMeshes`.

The facing test adds up the area vectors of all triangles, with the sign reversed because the front runs clockwise. For the plane the sum must be (0, 100, 0), and a plane turned over would give (0, −100, 0). For the quad it must be (0, 0, −1). On a solid shape the sides cancel, so the expected value is zero, and one formula covers each row. For flat shapes I also compare each normal with `facing`, because a normal that merely leans the right way should not pass.

The opening test visits each detail level. `FindCoarse` is documented to return null for the flat-sided shapes, so those rounds are skipped, while the full mesh is fetched and asserted first. An unknown id in the table therefore still fails. Comparing `closed` with the row in the same loop ties the flag to the geometry it describes, on the coarser forms too.

There is one smaller hole in the test of the coarser forms. It compares `mesh->indices.size() / 3` with the previous triangle count, and integer division hides a remainder: 100 indices count as 33 triangles with one index left over. A loop that advances by three passes over that leftover as well. Asserting that the remainder is zero before the comparison makes the triangle count exact.

A helper that always returned 0 would satisfy all the solid rows, so I want the measure itself pinned down. The flat rows do part of this. A separate test takes a copy of the cube and removes its first triangle, after which the open length must equal the perimeter of that triangle. If a cube side is split along its diagonal, that is 1 + 1 + 1.41, about 3.41. Reversing the triangle instead leaves each of its three edges walked twice in the same direction, so the result must be twice the perimeter. Both cases work on copies, because `Find` hands out a shared const mesh.

The exact values used in the table follow from the documented sizes and directions, so I expect the present shapes to pass. The tolerance for the sums is 1e-3, wider than the 1e-4 used for merging, because many small rounding errors can add up around an outline or over a finely faceted sphere. The checks that exist keep their expectations. The file's opening comment needs to mention openings and facing, since a new row now brings those checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that engine::PrimitiveMeshes hands out by name: extents, normals, index
- * ranges, winding and the coarser detail forms. A table of shapes near the middle feeds the
- * parameterised tests, so one added row gives a new shape its size, normal and winding checks. The
+ * ranges, winding, openings and the coarser detail forms. A table of shapes near the middle feeds the
+ * parameterised tests, so one added row gives a new shape its size and normal checks, and checks of
+ * its winding, of the openings it may have and of the side it faces. The
  * plain tests spell out their own ids, because they depend on which shapes are closed and which
  * have coarser forms. The tests read vertex and index arrays in memory and do not ask for the GL
  * window.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +28,42 @@
     const char* id;
     Vec3 min;
     Vec3 max;
+    // The way a flat shape faces, as a unit vector; zero for a solid one, which faces every way.
+    Vec3 facing;
 };
+
+// The total length of the edges where the surface stops. In a sealed mesh each edge is walked once
+// in either direction, by the two triangles that share it, so the result is exactly 0.
+float OpenEdgeLength(const engine::Mesh& mesh) {
+    // Vertices are repeated where normals differ, as at a cube's corners. Each one is mapped to the
+    // first vertex in the same place, so that neighbouring triangles are seen to share an edge.
+    std::vector<std::uint32_t> corner(mesh.positions.size());
+    for (std::uint32_t i = 0; i < corner.size(); ++i) {
+        corner[i] = i;
+        for (std::uint32_t j = 0; j < i; ++j)
+            if (glm::distance(mesh.positions[i], mesh.positions[j]) < 1e-4f) {
+                corner[i] = corner[j];
+                break;
+            }
+    }
+    // Keyed by the lower corner first: +1 for a walk from lower to higher, -1 for the way back.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        for (std::size_t side = 0; side < 3; ++side) {
+            const std::uint32_t from = corner[mesh.indices[t + side]];
+            const std::uint32_t to = corner[mesh.indices[t + (side + 1) % 3]];
+            // The side of a sliver whose two ends coincide is no edge at all.
+            if (from < to)
+                ++balance[{from, to}];
+            else if (to < from)
+                --balance[{to, from}];
+        }
+    float length = 0.0f;
+    for (const auto& [edge, count] : balance)
+        length += static_cast<float>(std::abs(count)) *
+                  glm::distance(mesh.positions[edge.first], mesh.positions[edge.second]);
+    return length;
+}
 
 class PrimitiveMeshesTest : public ::testing::TestWithParam<Shape> {};
 
@@ -100,17 +141,65 @@
     }
 }
 
+// A lost triangle leaves the vertices in place and the other triangles well wound, so it takes the
+// edges to show the hole.
+TEST_P(PrimitiveMeshesTest, SolidShapesAreSealedAndFlatOnesOpenOnlyAroundTheirOutline) {
+    const Shape& shape = GetParam();
+    const bool flat = shape.facing != Vec3(0.0f);
+    // A flat box has no size along one axis, so twice the sum of all three is the way round it:
+    // 2 * (10 + 0 + 10) = 40 for the plane.
+    const Vec3 size = shape.max - shape.min;
+    const float outline = flat ? 2.0f * (size.x + size.y + size.z) : 0.0f;
+    const auto full = engine::PrimitiveMeshes::Find(shape.id);
+    ASSERT_NE(full, nullptr);
+    for (engine::MeshDetail detail :
+         {engine::MeshDetail::Full, engine::MeshDetail::Mid, engine::MeshDetail::Far}) {
+        const auto mesh = detail == engine::MeshDetail::Full
+                              ? full
+                              : engine::PrimitiveMeshes::FindCoarse(shape.id, detail);
+        if (!mesh)
+            continue;  // no coarser form
+        SCOPED_TRACE("detail " + std::to_string(static_cast<int>(detail)));
+        EXPECT_EQ(mesh->closed, !flat);
+        EXPECT_NEAR(OpenEdgeLength(*mesh), outline, 1e-3f);
+    }
+}
+
+// Each triangle adds its area along the way it faces. The sides of a solid shape cancel out; a flat
+// one is left with its whole area on the side it shows, such as (0, 100, 0) for the plane.
+TEST_P(PrimitiveMeshesTest, FacesAddUpToTheSideTheShapeShows) {
+    const Shape& shape = GetParam();
+    const auto mesh = engine::PrimitiveMeshes::Find(shape.id);
+    ASSERT_NE(mesh, nullptr);
+    Vec3 sum(0.0f);
+    for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
+        const Vec3& a = mesh->positions[mesh->indices[t]];
+        const Vec3& b = mesh->positions[mesh->indices[t + 1]];
+        const Vec3& c = mesh->positions[mesh->indices[t + 2]];
+        // Subtracted, because the cross product of a clockwise triangle points to its back.
+        sum -= 0.5f * glm::cross(b - a, c - a);
+    }
+    // With one size 0, only the product of the other two is left.
+    const Vec3 size = shape.max - shape.min;
+    const float area = size.x * size.y + size.y * size.z + size.z * size.x;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(sum[axis], shape.facing[axis] * area, 1e-3f) << "axis " << axis;
+    if (shape.facing != Vec3(0.0f))
+        for (const Vec3& n : mesh->normals)
+            EXPECT_NEAR(glm::dot(n, shape.facing), 1.0f, 1e-4f);
+}
+
 // Plane and quad have an axis whose min and max are both 0, so the size test also proves them
 // flat. The id becomes the test's name suffix, which gtest requires to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMeshesTest,
-    ::testing::Values(Shape{"cube", Vec3(-0.5f), Vec3(0.5f)},
-                      Shape{"plane", Vec3(-5.0f, 0.0f, -5.0f), Vec3(5.0f, 0.0f, 5.0f)},
-                      Shape{"quad", Vec3(-0.5f, -0.5f, 0.0f), Vec3(0.5f, 0.5f, 0.0f)},
-                      Shape{"capsule", Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 1.0f, 0.5f)},
-                      Shape{"cylinder", Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 1.0f, 0.5f)},
-                      Shape{"sphere", Vec3(-0.5f), Vec3(0.5f)}),
+    ::testing::Values(Shape{"cube", Vec3(-0.5f), Vec3(0.5f), Vec3(0.0f)},
+                      Shape{"plane", Vec3(-5.0f, 0.0f, -5.0f), Vec3(5.0f, 0.0f, 5.0f), engine::math::kUp},
+                      Shape{"quad", Vec3(-0.5f, -0.5f, 0.0f), Vec3(0.5f, 0.5f, 0.0f), -engine::math::kForward},
+                      Shape{"capsule", Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 1.0f, 0.5f), Vec3(0.0f)},
+                      Shape{"cylinder", Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 1.0f, 0.5f), Vec3(0.0f)},
+                      Shape{"sphere", Vec3(-0.5f), Vec3(0.5f), Vec3(0.0f)}),
     [](const auto& info) { return std::string(info.param.id); });
 
 // The coarser forms stand in for the full shape on screen: as tall and as wide where a facet meets
@@ -133,6 +222,8 @@
             ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
             for (std::uint32_t index : mesh->indices)
                 ASSERT_LT(index, mesh->positions.size());
+            // The division below would hide one or two indices left over at the end.
+            ASSERT_EQ(mesh->indices.size() % 3, 0u);
             EXPECT_LT(mesh->indices.size() / 3, triangles);
             triangles = mesh->indices.size() / 3;
             Vec3 lo(1e9f), hi(-1e9f);
@@ -200,6 +291,27 @@
         EXPECT_FALSE(engine::PrimitiveMeshes::Find(flat)->closed) << flat;
 }
 
+// The sealed shapes above all measure 0, so this shows that the measure does notice a fault.
+TEST(PrimitiveMeshesOpeningTest, AMissingOrTurnedTriangleOfTheCubeShowsAsOpenEdges) {
+    const auto cube = engine::PrimitiveMeshes::Find("cube");
+    ASSERT_NE(cube, nullptr);
+    ASSERT_GE(cube->indices.size(), 3u);
+    const Vec3& a = cube->positions[cube->indices[0]];
+    const Vec3& b = cube->positions[cube->indices[1]];
+    const Vec3& c = cube->positions[cube->indices[2]];
+    const float perimeter = glm::distance(a, b) + glm::distance(b, c) + glm::distance(c, a);
+
+    engine::Mesh missing = *cube;
+    missing.indices.erase(missing.indices.begin(), missing.indices.begin() + 3);
+    EXPECT_NEAR(OpenEdgeLength(missing), perimeter, 1e-3f);
+
+    // Turned round, the triangle walks its edges the same way as its neighbours do, so each edge is
+    // two walks out of balance.
+    engine::Mesh turned = *cube;
+    std::swap(turned.indices[1], turned.indices[2]);
+    EXPECT_NEAR(OpenEdgeLength(turned), 2.0f * perimeter, 1e-3f);
+}
+
 // Names match exactly, case included. The last check compares pointers, so two lookups must give
 // one shared mesh.
 TEST(PrimitiveMeshesLookupTest, UnknownNamesFindNothingAndKnownOnesAreShared) {
